Loading a bundle walks the dependencies of a shared bundle again for every path that leads to it. When several levels of bundles share what lies below them, the walk grows with the number of paths instead of the number of bundles, so a modest manifest can stall the main thread. Within one request, a bundle's own dependencies should be walked only once. Bundles must still be opened after what they depend on, in the same first-time order, and cycles must still be cut and reported. Fewer repeated log lines, cycle reports and open attempts below shared bundles are acceptable.

LoadAllDependencies is a depth-first walk on an explicit stack. It takes the direct dependencies of a name from the manifest, goes down into each one, and calls LoadAssetBundle for a dependency once everything below it is done. The requested name itself is left to the caller. The only memory of what has been met is the walking set, which holds the names on the current path.

A name leaves walking as soon as its step is popped. That is deliberate, because a dependency shared by two bundles must not be mistaken for a cycle. The side effect is that the walk forgets it has ever been there. When another bundle needs the same dependency, walking.contains gives false, the dependency is pushed like a new one, and everything below it is walked again.

For a small graph this is harmless, and the comment about A, B and C treats the second request for C as normal. Suppose C also needs D. The present code calls LoadAssetBundle for D, C, B, then D and C again, which is five calls. The last D is pure repetition: it was asked for moments earlier in the same request, and only the second route to C brings it back.

The cost multiplies with depth. Take a requested bundle that needs two bundles, each of which needs both bundles of the next layer, for 20 layers of two. The present loop pushes a step for every path, which is 2 + 4 + ... + 2^20, or 2,097,150 steps for 40 distinct dependencies. Each step copies a dependency list, builds lower-case keys and asks for a bundle, even if every file is already open. Since loading runs on the main thread, that is a visible stall.

What is missing is a third state. A name can be unmet, still being walked, or finished, and the walking set merges the first and the last. Once finished is remembered for the duration of the request, a second meeting can be recognised without going down again. Meeting a name that is still being walked keeps its present meaning, a cycle.

I consider replacing the loop with the manifest's own get_all_dependencies, which already gives every name once with dependencies first. It cuts a cycle silently, though, so the "Dependency cycle" messages would be lost. It would also separate the "Load dependency: " lines from the point at which the walk meets each name. The loader should keep its own traversal and only stop repeating it.

Adding another set to the loop would work, but the loop already mixes stack handling, path bookkeeping, log lines and bundle opening. I prefer to move the traversal into a small file-local class, DependencyWalk, which yields one event at a time: Entered, Repeated, Cycle or Left. LoadAllDependencies then only decides what to log and open for each event. The class lives in the unnamed namespace, so the header does not change.

The state fits in one unordered_map from the lower-case name to a bool that says whether the name has been left. No entry means unmet, false means still being walked, and true means finished. Keys go through engine::lower_ascii as the walking set's keys do now, and the manifest also ignores ASCII case in its lookups, so two spellings of one bundle count as one. The requested name is entered in the constructor, so a dependency that points back to it is still reported as a cycle.

A repeated dependency keeps its "Load dependency: " line and its LoadAssetBundle call. Dropping both would be tidier, but the current comment documents the second call for C, and the call gives a bundle that did not open the first time another chance, as today. It should be cheap in the normal case, since it is normally answered from the cache. In the example with D the calls become D, C, B, C: four instead of five, with the same first three.

In the layered example the new walk enters 40 names and looks at 78 dependencies: two from the requested bundle and four between each of the 19 pairs of neighbouring layers. Of those, 40 are Entered and later Left, and 38 are Repeated, so LoadAssetBundle is called 78 times instead of 2,097,150. The work now follows the number of dependency entries in the manifest, not the number of paths through it.

The order in which bundles are first asked for does not change. Skipping happens only below a finished name. Any name that a second walk could reach there is either finished too, so it has already been asked for, or still on the current path, where the present code also refuses to go down. So every reachable dependency is still requested, and outside a cycle each is requested after what it needs.

Cycle reports do become fewer. If A needs B and C, B needs C, and C needs B, the present code reports C -> B, finishes both, then walks C again from A and reports B -> C as well. The new walk reports C -> B and treats the second meeting with C as Repeated. One report per loop found is enough to locate the fault in the manifest, and the text of both messages stays as it is. Likewise, a bundle deep below a shared one that fails to open is no longer tried again through that shared bundle within the request.

The old loop has a trap that the class must respect: pushing a step can reallocate the vector and invalidate the reference to the current one. In next(), the parent and the dependency name are therefore copied into members before enter() is called, and step is not touched afterwards. Those members also give the loop stable names for its messages while it handles an event. The explicit stack stays, so a long chain still cannot exhaust the thread's own.

Tests should pin the sequence of "Load dependency: " lines for the graph with D, where B, C, D, C is expected and a second D is not. A layered manifest of 20 or more levels should load with a number of such lines equal to its dependency entries. The cycle with two entry points should give exactly one warning, and a dependency that names the requested bundle should still give one. A graph with the same name in two letter cases would confirm that finished names are recognised by their lower-case form.

@@ -1,13 +1,14 @@
 /*
  * Opens asset bundles by name, after the bundles they depend on. LoadAssetBundleDependcy sets up
  * the paths and, while no manifest is held, the bundle key and the manifest; it then walks the
- * manifest's dependencies and ends with the named bundle itself. A file comes from the download
- * folder when VersionMgr lists it, otherwise from the packaged root. Opened bundles stay in a
- * static cache under their lower-case names, shared by later requests.
+ * manifest's dependencies, going below a shared one just once per request, and ends with the
+ * named bundle itself. A file comes from the download folder when VersionMgr lists it, otherwise
+ * from the packaged root. Opened bundles stay in a static cache under their lower-case names,
+ * shared by later requests.
  */
 #include "game/assets/AssetbundleLoader.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Errors.h"
@@ -20,6 +21,73 @@
 
 namespace {
 const std::string kManifestBundle = "Android";
+
+// The walk over the dependencies of one requested bundle, depth-first, one event at a time. Its
+// stack is its own, so a chain of any length cannot exhaust the thread's. It remembers the names
+// it has met, ignoring ASCII case as the manifest does, so the dependencies of a shared bundle
+// are walked once, however many bundles need it.
+class DependencyWalk {
+public:
+    enum class Event {
+        Entered,   // met for the first time; its own dependencies come next
+        Repeated,  // met again after it was left; nothing below it is walked again
+        Cycle,     // met while still being walked; walking it again would never end
+        Left,      // everything below it has been walked
+    };
+
+    DependencyWalk(const engine::BundleManifest& manifest, const std::string& requested)
+        : m_manifest(manifest) {
+        enter(requested);
+    }
+
+    // Goes on to the next event; false once only the requested bundle is left, which the caller
+    // opens. Not to be called again after that.
+    bool next() {
+        Step& step = m_steps.back();
+        if (step.next == step.dependencies.size()) {
+            m_name = std::move(step.name);
+            m_steps.pop_back();
+            if (m_steps.empty()) return false;
+            m_left[engine::lower_ascii(m_name)] = true;
+            m_event = Event::Left;
+            return true;
+        }
+        m_parent = step.name;
+        m_name = step.dependencies[step.next++];
+        auto met = m_left.find(engine::lower_ascii(m_name));
+        if (met == m_left.end()) {
+            m_event = Event::Entered;
+            enter(m_name);  // may reallocate m_steps: step must not be used after it
+        } else {
+            m_event = met->second ? Event::Repeated : Event::Cycle;
+        }
+        return true;
+    }
+
+    Event event() const { return m_event; }
+    const std::string& name() const { return m_name; }
+    // The bundle that needs name(); not set anew by Left.
+    const std::string& parent() const { return m_parent; }
+
+private:
+    struct Step {
+        std::string name;
+        std::vector<std::string> dependencies;
+        std::size_t next = 0;
+    };
+
+    void enter(const std::string& name) {
+        m_left.emplace(engine::lower_ascii(name), false);
+        m_steps.push_back({name, m_manifest.get_direct_dependencies(name)});
+    }
+
+    const engine::BundleManifest& m_manifest;
+    std::vector<Step> m_steps;
+    std::unordered_map<std::string, bool> m_left;  // the names met; false while being walked
+    Event m_event = Event::Entered;
+    std::string m_name;
+    std::string m_parent;
+};
 }
 
 void AssetbundleLoader::EnsureStatics() {
@@ -98,42 +166,23 @@
 }
 
 void AssetbundleLoader::LoadAllDependencies(const std::string& name) {
-    // Depth-first on a stack of its own, so a chain of any length cannot exhaust the thread's.
-    // A name already being walked closes a cycle; walking it again would never end.
-    struct Step {
-        std::string name;
-        std::vector<std::string> dependencies;
-        std::size_t next = 0;
-    };
-    std::unordered_set<std::string> walking{engine::lower_ascii(name)};
-    std::vector<Step> steps;
-    steps.push_back({name, _manifest->get_direct_dependencies(name)});
-    while (!steps.empty()) {
-        Step& step = steps.back();
-        if (step.next == step.dependencies.size()) {
-            std::string done = std::move(step.name);
-            steps.pop_back();
-            if (steps.empty()) break;  // the name itself is opened by the caller
-            // Off the current path again, so a shared dependency is not taken for a cycle: if A
-            // needs B and C, and B needs C, the calls are C, B, then C again, normally from the
-            // cache.
-            walking.erase(engine::lower_ascii(done));
-            LoadAssetBundle(done);
+    using Event = DependencyWalk::Event;
+    DependencyWalk walk(*_manifest, name);
+    while (walk.next()) {
+        const std::string& dependency = walk.name();
+        if (walk.event() == Event::Left) {
+            LoadAssetBundle(dependency);
             continue;
         }
-        std::string dependency = step.dependencies[step.next++];
-        std::string key = engine::lower_ascii(dependency);
-        if (walking.contains(key)) {
-            Debug::LogError("Dependency cycle: " + step.name + " -> " + dependency);
-            engine::Log::warning("Dependency cycle in the bundle manifest: " + step.name + " -> " + dependency);
+        if (walk.event() == Event::Cycle) {
+            Debug::LogError("Dependency cycle: " + walk.parent() + " -> " + dependency);
+            engine::Log::warning("Dependency cycle in the bundle manifest: " + walk.parent() + " -> " + dependency);
             continue;
         }
         Debug::Log("Load dependency: " + dependency);
-        walking.insert(std::move(key));
-        // Fetched before the push, which moves the name away and may reallocate steps; the step
-        // reference must not be used after it.
-        auto dependencies = _manifest->get_direct_dependencies(dependency);
-        steps.push_back({std::move(dependency), std::move(dependencies)});
+        // A shared dependency is asked for again, but not what lies below it: if A needs B and C,
+        // B needs C, and C needs D, the calls are D, C, B, then C again, normally from the cache.
+        if (walk.event() == Event::Repeated) LoadAssetBundle(dependency);
     }
 }
 
